The sample shelf can hardly be browsed from the keyboard. The cards answer to no key that leads past the page shown, so reaching a further sample means going to the arrow buttons and back. With a card focused, Left and Right should go to the neighbouring sample, Home and End to the first and last, turning the page where needed, and Page Up and Page Down should turn one page. Keys with nowhere to go, or pressed with Shift, Ctrl or Alt, should behave as before. When a narrower shelf hides the focused card, focus should stay on the shelf.

SampleCard overrides only paintEvent for its own behaviour, so every key pressed on a card goes to DesignButton. A card knows its place number and the sample it shows, but nothing about its neighbours or the page. The page belongs to SampleShelf, and the only input that turns it there is the clicked signal of the two arrow buttons, which calls Turn with 1 or -1.

That is awkward for anyone working from the keyboard. Take ten samples on a shelf with room for four cards, with the focus on the fourth card. The fifth sample is the natural next step, but no key on the card leads to it. The operator has to move to the forward button, press it, and then come back to the cards. DesignButton probably passes Left and Right on to QAbstractButton, which moves the focus along the tab order. That still cannot turn a page.

The card has to hear the key, because it has the focus, but the shelf has to decide what the key means, because it holds first_, shown_ and names_. I therefore give SampleCard a callback that takes the key and returns whether the shelf used it. If it returns false, the card calls DesignButton::keyPressEvent exactly as happens today, so Enter, Tab and everything else keep their present handling.

A key handler on SampleShelf itself would be the obvious alternative. It would need a new override in the class declaration, and it would only see keys that a card had already ignored. If DesignButton does consume Left and Right, the shelf would never get them. A callback created in the shelf's constructor avoids both problems, and a lambda there can reach the private members without widening the public interface.

I split the arithmetic into two small functions in the anonymous namespace. SampleFrom turns a key and a sample index into the wanted index, and returns nothing for a key that does not walk. FirstToShow turns a wanted index into the first sample of the page that contains it. Keeping the current page when the wanted sample is already on it matters, because otherwise every step would make the cards slide.

With ten samples and four places, Right on the fourth card gives an index of 3 and a wanted index of 4. FirstToShow compares 4 with 0 + 4, finds it past the page and returns 4. Place clamps that to at most 10 - 4 = 6, so it stays 4, and the focus goes to place 4 - 4 = 0. The operator lands on the fifth sample, at the left of the new page. Under the present code, the same key leaves first_ at 0.

Going back works the same way in reverse. If the page starts at 6 and the first card has the focus, Left wants index 5. FirstToShow returns 6 - min(6, 4) = 2, and the focus goes to place 3, the last card of the earlier page. End from the first page wants index 9, which FirstToShow returns as it stands. Place then clamps it to 6, so the focus goes to place 3. I must therefore read first_ again after Place when choosing the card, instead of using the value I assigned.

Home and End could be built from repeated calls to Turn, but each call would lay out an intermediate page. Laying a page out probably asks DesignCards for each card shown, and a card that has not been read is then queued for reading. Jumping straight to the final page does that work once and only for samples that will be seen.

Page Up and Page Down are different: they mean the page, not a particular sample. For them I call Turn, so they go exactly where the arrow buttons go. The focus remains on the same card, which now shows a sample from the other page. Comparing first_ before and after tells me whether the page moved, and I return that result.

At the ends the shelf does not claim the key. Right on the last sample, Home on the first one and Page Down on the last page all return false and go on to DesignButton. This also means that when every sample fits on one page, the page keys stay available to whatever surrounds the shelf, for example a scrolling parent if there is one.

Modifiers need care. Shift, Ctrl or Alt with an arrow may be a shortcut elsewhere, so I only take keys with no modifier. On some platforms the arrow keys carry Qt::KeypadModifier, and the keypad's own arrows do so too, so that single modifier has to count as plain.

There is one subtle hazard with cards that are reused by position. If Space or the mouse button is held down on a card and Page Down changes the sample beneath it, the release would open a sample other than the one pressed. While isDown() is true, I therefore leave the keys to DesignButton and the shelf does not move.

Resizing can also take the focus off the shelf. Place can reduce shown_, and a card from that index on is then hidden even if it has the focus, after which Qt chooses the next focus widget by itself. Before the cards are laid out, I move the focus to the last card that stays, provided there is one. With the focus on the fourth card and room left for two, it goes to the second. I considered moving first_ so that the focused sample remains in view, but then a mere resize would turn the page, which is more surprising than focus on a nearby card.

A test should use more samples than fit and check the focused card and the count after Right and Left across a page boundary, and after Home and End. It should also cover a shorter last step, such as first_ going from 4 to 6 with ten samples, because a card index computed before the clamp would be wrong there. Further checks should confirm that Page Down keeps the focused place, that Ctrl+Right leaves the page alone, that a pressed card keeps its sample, and that narrowing the shelf leaves the focus on its last shown card.

@@ -3,11 +3,14 @@
  * pages. Refresh reads the sample folder, keeps only names that have a design family, and orders
  * them by family. Place fits as many cards as the width allows, up to kMostCards, keeps the first
  * shown in range, lays out the cards and the head, and enables the arrows. Turn moves one page and
- * then runs Place; the cards are made once and reused by position.
+ * then runs Place; the cards are made once and reused by position. On a card, Left, Right, Home and
+ * End go to another sample and show its page where need be; Page Up and Page Down turn the page.
  */
 #include "window/grid/sample_shelf.h"
 
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
 
 #include "look/paint.h"
 #include "look/text.h"
@@ -26,14 +29,41 @@
               kPicture = 54;
 constexpr int kMostCards = 24;
 
+// The sample that a key leads to from the sample `at`, of `count` in all; `at` itself where there is no
+// further one. Nothing for a key that does not go from sample to sample.
+std::optional<std::size_t> SampleFrom(int key, std::size_t at, std::size_t count) {
+  switch (key) {
+    case Qt::Key_Left:
+      return at > 0 ? at - 1 : at;
+    case Qt::Key_Right:
+      return at + 1 < count ? at + 1 : at;
+    case Qt::Key_Home:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first sample of the page that shows `wanted`, where `page` samples are shown from `first` on now. The
+// page stays if it has the sample already. For example, with 4 shown from 6 on, sample 5 gives 2, which
+// makes it the last of its page. Behind the page it is `wanted` itself, which Place brings into range.
+std::size_t FirstToShow(std::size_t wanted, std::size_t first, std::size_t page) {
+  if (wanted < first) return wanted + 1 - std::min(wanted + 1, page);
+  return wanted < first + page ? first : wanted;
+}
+
 }  // namespace
 
 // A sample: its part, its name, how it is wound and how long that takes.
 class SampleCard : public DesignButton {
  public:
-  // Cards start hidden; Place shows those it fills.
-  SampleCard(Desk desk, int place, QWidget* parent)
-      : DesignButton(desk, QStringLiteral("sample%1").arg(place), OpenSample, parent) {
+  // Cards start hidden; Place shows those it fills. `walk` gets each plain key first, and says whether it
+  // led anywhere.
+  SampleCard(Desk desk, int place, std::function<bool(int key)> walk, QWidget* parent)
+      : DesignButton(desk, QStringLiteral("sample%1").arg(place), OpenSample, parent),
+        walk_(std::move(walk)) {
     setAccessibleName(QStringLiteral("Sample"));
     hide();
   }
@@ -88,6 +118,18 @@
     p.setPen(t[Token::Figures]);
     p.drawText(under, Qt::AlignRight | Qt::AlignVCenter, Shown(card_->minutes) + QStringLiteral(" min"));
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys can carry the keypad's modifier; with any other one the key means something else.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // While it is pressed the card keeps its sample, since the release opens the one that it shows.
+    if (plain && !isDown() && walk_(event->key())) return;
+    DesignButton::keyPressEvent(event);
+  }
+
+ private:
+  std::function<bool(int key)> walk_;
 };
 
 SampleShelf::SampleShelf(Desk desk, DesignCards& cards, QWidget* parent)
@@ -112,7 +154,26 @@
     // Each arrow turns one page, forward or back.
     connect(button, &QAbstractButton::clicked, this, [this, on] { Turn(on ? 1 : -1); });
   }
-  for (int place = 1; place <= kMostCards; ++place) places_.push_back(new SampleCard(desk, place, this));
+  // What a key does on the card at `place`, counted from 0. False if it leads nowhere from there.
+  const auto walk = [this](std::size_t place, int key) {
+    const std::size_t before = first_, at = first_ + place;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      // As the arrows do; the focus stays at its place on the page.
+      Turn(key == Qt::Key_PageDown ? 1 : -1);
+      return first_ != before;
+    }
+    const std::optional<std::size_t> wanted = SampleFrom(key, at, names_.size());
+    if (!wanted || *wanted == at) return false;
+    first_ = FirstToShow(*wanted, first_, shown_);
+    if (first_ != before) Place();
+    // Place may have moved the first one back, so the card is looked up only now.
+    places_[*wanted - first_]->setFocus();
+    return true;
+  };
+  for (int place = 1; place <= kMostCards; ++place)
+    places_.push_back(new SampleCard(
+        desk, place, [walk, place](int key) { return walk(static_cast<std::size_t>(place) - 1, key); },
+        this));
 }
 
 void SampleShelf::Turn(int by) {
@@ -151,6 +212,10 @@
   // The first shown is clamped again, since a wider shelf may show more names than remain after
   // it.
   first_ = std::min(first_, names_.size() - shown_);
+  // A card that is about to be hidden hands the focus to the last one that stays.
+  if (shown_ > 0)
+    for (std::size_t i = shown_; i < places_.size(); ++i)
+      if (places_[i]->hasFocus()) places_[shown_ - 1]->setFocus();
   const std::string folder = desk_.station.platform.files.SampleFolder();
   for (std::size_t i = 0; i < places_.size(); ++i) {
     const bool shown = i < shown_;
